With the software renderer, the cost of a strongly magnified picture grows with its full drawn size instead of with what shows. Zooming far into a picture cuts it into parts over its entire area, including everything outside the target or the clip rectangle, which wastes time and memory on every draw. The cost should follow the visible part, and a draw that lies wholly past one side should cost almost nothing. What does show must be cut as it is today. An index outside the vertices must also leave the call to SDL, wherever it stands among the triangles.

On the software path, `drawTriangles` hands textured geometry to `splitOversized`, which looks for triangles that `fitsRasteriser` rejects and feeds them to `splitToFit`. That function halves a triangle across its longest edge until each part fits, or until `depth` reaches 0. The splitting itself is necessary, because a triangle with too large a product of area and texels is not safe to give to SDL. The trouble is that nothing in the recursion knows which part of the triangle can be seen.

A worked example shows the cost. Take a 1000 x 1000 picture drawn as a quad from (-49000, -49000) to (51000, 51000) on a 1080 x 1920 target. Each of its two triangles covers 5e9 pixels, and with 1000 texels the product is 5e12, while the limit is 2^27, about 1.34e8. The present lines keep halving down to 15 or 16 levels over most of the triangle, so each triangle becomes tens of thousands of parts, up to 65536. At three 20-byte vertices per part that is up to almost 4 MB in `split_` for each triangle, and SDL must walk all of it.

A stronger zoom is worse. The starting depth is 24, so one triangle can grow into as many as 2^24 parts, which is about 1 GB of vertices. The target can still show only about two million pixels, so nearly all of that work lands outside it.

The natural remedy is to drop a part as soon as it cannot touch the visible pixels, before it is halved again. Everything below that part in the recursion then disappears with it. In the example, the parts near the middle of the picture fit at level 15, with an area of about 152588 pixels each. The target's area equals about fourteen of them, so I expect a few dozen to remain once those crossing its border are counted.

The obvious alternative is to clip each triangle to the target exactly and split what is left. I prefer not to do that, because clipping creates corners at new positions with new texture coordinates, and the software rasteriser is probably coarse about fractional texels at corners. The visible image could shift slightly when a picture is panned. Dropping whole halves leaves the midpoints alone, so each surviving part has exactly the corners it has today.

I need a small description of what can be seen. `VisibleArea` holds four sides, starts without bounds, and is narrowed by `cut`. The new `visibleArea` method cuts it by the size SDL reports for the current target, and by the clip rectangle when one is enabled. I ask SDL rather than the class's own target pointers because SDL's state is what the draw will actually use. If the size query fails, the area stays unbounded on that account, so a failure never hides a picture.

The test itself has to be conservative. `misses` returns true only when every corner lies beyond one and the same side. A triangle that passes diagonally by a corner of the target may therefore survive although none of it shows, which merely costs a little work. The reverse mistake, dropping something visible, would be a defect. I also leave one pixel of slack on every side, because corners are rounded to whole pixels on this path and SDL truncates them again.

NaN coordinates deserve a thought. A comparison with NaN is false, so a corner with a NaN coordinate is beyond neither side on that axis, and a triangle containing one is never dropped on that axis by this test. `fitsRasteriser` already leaves such a triangle to SDL, and that decision stays as it is.

The same test is useful one step earlier. A draw whose vertices all lie past one side needs no snapping, no splitting and, for a magnified render target, no smoothing copy. For instance, a quad between x = 2000 and x = 3000 on a target 1080 pixels wide is beyond 1081 at every corner, so `drawTriangles` can return at once, where today it goes through the whole path. I place this check after `deviceTexture`, so the texture is still uploaded at the same moment as today. Hardware renderers skip the check entirely.

Even when the whole draw does not miss, the split can now come out empty. Four large triangles arranged around the clip rectangle, one past each side, do not share a single side as a group, yet each is dropped on its own. `drawTriangles` therefore has to return when `split_` is empty instead of passing an empty vertex array to SDL.

While rewriting `splitOversized` I notice a related weakness. The first loop refuses a call with an out-of-range index, but it stops at the first oversized triangle. The second loop then dereferences the results of `at` without a check, so a bad index after an oversized triangle is a null dereference. With three vertices forming an oversized triangle and indices 0, 1, 2, 0, 1, 7, the present lines reach index 7 in the second loop and dereference null.

Checking every triangle in the first loop solves that. In the same example the function returns false and the call goes to SDL, which is what already happens when the bad index comes first. The variable `first` is then unnecessary, because triangles that fit can pass through `splitToFit` as well: it appends them unchanged and in order, unless they miss the visible area. The price is at most one more `fitsRasteriser` test for each of them that stands before the first oversized triangle in a call that does contain one.

I leave the depth limit of 24 alone. Raising it would change how extreme triangles are cut, and that is a separate question. With the culling in place the limit is much less dangerous, since parts outside the area end their branch early.

Tests should pin the visible result first: a magnified picture that reaches far past a small target should show the expected texels, both without a clip and with one. A render target used as the current target deserves the same check, because the bounds then come from that texture. A quad just inside each edge must still appear, which guards the slack and the direction of each comparison. Finally, a call with an oversized triangle followed by a bad index should return without drawing and without crashing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -87,6 +88,35 @@
     return !(area * texels > kMaxAreaTimesTexels); // a NaN corner is left to SDL as it was
 }
 
+// The pixels a draw can change: the current target within its clip rectangle. Unbounded until cut.
+struct VisibleArea {
+    float left = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    void cut(const SDL_Rect& r) {
+        left = std::max(left, static_cast<float>(r.x));
+        top = std::max(top, static_cast<float>(r.y));
+        right = std::min(right, static_cast<float>(r.x) + static_cast<float>(r.w));
+        bottom = std::min(bottom, static_cast<float>(r.y) + static_cast<float>(r.h));
+    }
+
+    // Whether all corners lie beyond one and the same side, so that nothing between them shows.
+    // The slack covers the rounding of corners to whole pixels; a NaN corner is beyond no side.
+    bool misses(std::span<const RenderVertex> corners) const {
+        constexpr float kSlack = 1;
+        bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+        for (const RenderVertex& p : corners) {
+            pastLeft = pastLeft && p.x < left - kSlack;
+            pastTop = pastTop && p.y < top - kSlack;
+            pastRight = pastRight && p.x > right + kSlack;
+            pastBottom = pastBottom && p.y > bottom + kSlack;
+        }
+        return pastLeft || pastTop || pastRight || pastBottom;
+    }
+};
+
 RenderVertex midpoint(const RenderVertex& a, const RenderVertex& b) {
     auto mix = [](std::uint8_t p, std::uint8_t q) {
         return static_cast<std::uint8_t>((p + q + 1) / 2);
@@ -100,9 +130,15 @@
 }
 
 // Halves the triangle across its longest edge until each part fits, keeping the winding. The new
-// corners lie on the old edges, so neighbours meet without a gap.
-void splitToFit(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, int tw, int th,
-                int depth, std::vector<RenderVertex>& out) {
+// corners lie on the old edges, so neighbours meet without a gap. A part that misses the visible
+// area is dropped before it is halved again: a picture magnified far past the screen costs what
+// shows of it, not its whole size.
+void splitToFit(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c,
+                const VisibleArea& visible, int tw, int th, int depth, std::vector<RenderVertex>& out) {
+    const RenderVertex corners[] = {a, b, c};
+    if (visible.misses(corners)) {
+        return;
+    }
     if (depth == 0 || fitsRasteriser(a, b, c, tw, th)) {
         out.insert(out.end(), {a, b, c});
         return;
@@ -113,16 +149,16 @@
     const float ab = length(a, b), bc = length(b, c), ca = length(c, a);
     if (ab >= bc && ab >= ca) {
         const RenderVertex m = midpoint(a, b);
-        splitToFit(a, m, c, tw, th, depth - 1, out);
-        splitToFit(m, b, c, tw, th, depth - 1, out);
+        splitToFit(a, m, c, visible, tw, th, depth - 1, out);
+        splitToFit(m, b, c, visible, tw, th, depth - 1, out);
     } else if (bc >= ca) {
         const RenderVertex m = midpoint(b, c);
-        splitToFit(a, b, m, tw, th, depth - 1, out);
-        splitToFit(a, m, c, tw, th, depth - 1, out);
+        splitToFit(a, b, m, visible, tw, th, depth - 1, out);
+        splitToFit(a, m, c, visible, tw, th, depth - 1, out);
     } else {
         const RenderVertex m = midpoint(c, a);
-        splitToFit(a, b, m, tw, th, depth - 1, out);
-        splitToFit(m, b, c, tw, th, depth - 1, out);
+        splitToFit(a, b, m, visible, tw, th, depth - 1, out);
+        splitToFit(m, b, c, visible, tw, th, depth - 1, out);
     }
 }
 
@@ -248,6 +284,13 @@
             return;
         }
         SDL_Texture* t = texture ? deviceTexture(*texture) : nullptr;
+        VisibleArea visible; // measured for the software renderer only
+        if (!hardware_) {
+            visible = visibleArea();
+            if (visible.misses(vertices)) {
+                return;
+            }
+        }
         if (t && !hardware_ && texture->isRenderTarget() && texture->filterMode() == FilterMode::Bilinear &&
             drawnLarger(*texture, vertices)) {
             t = smoothedTarget(*texture, t);
@@ -267,7 +310,10 @@
                 v.y = std::round(v.y);
             }
             vertices = snapped_;
-            if (t && splitOversized(t, vertices, indices)) {
+            if (t && splitOversized(t, vertices, indices, visible)) {
+                if (split_.empty()) {
+                    return; // every triangle passes the visible area by
+                }
                 vertices = split_;
                 indices = {};
             }
@@ -390,9 +436,26 @@
         return dev->texture;
     }
 
-    // Fills split_ (unindexed) when a triangle is too large for the software rasteriser.
+    // What the current target and its clip rectangle leave to draw on.
+    VisibleArea visibleArea() const {
+        VisibleArea visible;
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The output size query answers for the target while one is set.
+        if (SDL_GetRendererOutputSize(renderer_, &bounds.w, &bounds.h) == 0) {
+            visible.cut(bounds);
+        }
+        if (SDL_RenderIsClipEnabled(renderer_)) {
+            SDL_Rect clip{0, 0, 0, 0};
+            SDL_RenderGetClipRect(renderer_, &clip);
+            visible.cut(clip);
+        }
+        return visible;
+    }
+
+    // Fills split_ (unindexed) when a triangle is too large for the software rasteriser. Parts that
+    // miss the visible area are left out, so split_ may end up empty.
     bool splitOversized(SDL_Texture* texture, std::span<const RenderVertex> vertices,
-                        std::span<const int> indices) {
+                        std::span<const int> indices, const VisibleArea& visible) {
         int tw = 0, th = 0;
         if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) {
             return false;
@@ -402,28 +465,20 @@
             const std::size_t i = indices.empty() ? k : static_cast<std::size_t>(indices[k]);
             return i < vertices.size() ? &vertices[i] : nullptr;
         };
-        std::size_t first = count;
+        bool oversized = false;
         for (std::size_t k = 0; k + 2 < count; k += 3) {
             const RenderVertex *a = at(k), *b = at(k + 1), *c = at(k + 2);
             if (!a || !b || !c) {
                 return false; // SDL refuses the whole call, as before
             }
-            if (!fitsRasteriser(*a, *b, *c, tw, th)) {
-                first = k;
-                break;
-            }
-        }
-        if (first == count) {
+            oversized = oversized || !fitsRasteriser(*a, *b, *c, tw, th);
+        }
+        if (!oversized) {
             return false;
         }
         split_.clear();
         for (std::size_t k = 0; k + 2 < count; k += 3) {
-            const RenderVertex *a = at(k), *b = at(k + 1), *c = at(k + 2);
-            if (k < first) {
-                split_.insert(split_.end(), {*a, *b, *c});
-            } else {
-                splitToFit(*a, *b, *c, tw, th, 24, split_);
-            }
+            splitToFit(*at(k), *at(k + 1), *at(k + 2), visible, tw, th, 24, split_);
         }
         return true;
     }
